The document window tests check the drawing window's size, and both ways of finding that window, for a single open document whose view starts at the origin. When two documents are open, only window titles are compared. A host that sized a window from another document's view, or took the view's right edge for its width, would still pass. I'd like coverage of two open documents with different views, one of them away from the origin, through a zoom and a close of the document underneath. Switching the current document should also be shown to raise its existing window.

The host promises a window for each open document, with a drawing window fitted to that document's view. Plug-ins look for the drawing window in two ways: by the smallest visible window under a point one third into the document window, and by a fixed walk through the child tree. Both searches have to end at the drawing window, or a plug-in measures the wrong client area. The present checks cover this for one document only.

That document's view is `RealRect{0, 800, 600, 0}`. At zoom 1 the expected client area is 620 by 830, which is 600 plus the left margin of 20 and 800 plus the top margin of 30. Because the left and bottom are 0, the right edge equals the width and the top equals the height. Code that read `right` where it should compute `right - left` gives the same numbers, so this input cannot tell the two apart.

The zoom step has a similar weakness. After `d->zoom = 2`, only `client.right` is compared, with 1220, while `client.bottom` is read but not checked. The height should be 800 times 2 plus 30, so 1630. A host that refitted the width and left the height at 830 passes today.

The test with two documents checks order through titles. It sees "b.ai @ 100% (CMYK/Preview)" first and, after `setCurrent(a)`, "a.ai @ 100% (CMYK/Preview)". That says nothing about whether the window with the right title is the one `DocumentWindow` returns for that handle, or whether the host raised a's window or destroyed it and built another. A plug-in holding the old `HWND` would notice the difference.

The obstacle to covering more documents is that both searches are written out inside one test body. Copying some twenty lines for each further document would be noisy, and the copies could drift apart. I therefore move the size check and the two searches into one function, `ExpectDrawing`, which takes a document and the expected width and height. It asks the host for the document's windows by handle, so it works equally for a window that is not on top.

I considered computing the expected size inside that function from `viewBounds`, `zoom` and the margin constants that the host's header declares. That would shorten the calls, but it would repeat in the test the arithmetic that the host probably does, and a shared mistake would then go unseen. Literal sizes at each call, as the existing test uses them, are easy to verify by hand. A parameterized test fits badly too, because the interesting cases depend on two documents being open at once.

Moving the searches must not weaken the existing test. Today they start from the window found by its title, while the new function starts from `DocumentWindow`. I add a check that these are the same window, so the starting point is still tied to what a plug-in finds on the desktop. Likewise, the 1220 comparison today uses the `drawing` handle taken before the zoom, which shows that the window survives the refit. I keep that by comparing `DrawingWindow(d->handle())` with `drawing` after the second sync.

The new test opens a with the familiar 600 by 800 view at zoom 1, and b with `RealRect{100, 900, 700, 100}` at zoom 1.5. For b the width is 700 minus 100, so 600, and the height is 900 minus 100, so 800. Scaled by 1.5 they become 900 and 1200, and with the margins the client area must be 920 by 1230. A host that used the right and top edges as sizes would produce 1070 by 1380 and fail. A host that fitted both windows to the current document would give a 920 by 1230 as well, and fail on the 620 by 830 expected for a.

Next the test sets a's zoom to 2 while b remains the current document. After a sync, a must be 1220 by 1630 and b must still be 920 by 1230. This covers a document that is not on top, for which a host that refits just the current window would leave the old size. Checking b again in the same step catches the opposite mistake, where one document's zoom leaks into the other's window.

Closing a then has to remove one window and no more. The document object must not be touched after `close`, so I take its handle and its window beforehand. Afterwards `IsWindow` must be false for that window and `DocumentWindow` must return null for the closed handle, which is what the host documents for a document without a window. The first document window on the desktop must be b's, and b must still pass the full check, so its size and both searches hold once its neighbour is gone.

In the existing test for the current document, I compare the window on top with `DocumentWindow(b->handle())` and remember a's window while it lies underneath. Once a is current and the view has been asked for, the top window must be that same remembered window, and b must still have a window of its own. The title checks stay, because they pin the text that plug-ins search for, which the handles alone do not cover.

One practical point concerns failures. With several calls to `ExpectDrawing` in one test, a failing line inside the function does not say which document it was about, so a `SCOPED_TRACE` with the document's path names it. The function uses `ASSERT_NE` for the two windows, which returns from the function but not from the test, so a missing window is reported and the later steps still run. All the sizes come out as whole numbers, so no check depends on how the host rounds a fractional size.

@@ -35,6 +35,36 @@
     if (std::string(title).find(" @ ") != std::string::npos) return w;
   }
   return nullptr;
+}
+
+// A document's drawing window has a client area of width x height, and both window searches,
+// started from the document's window, end at it.
+void ExpectDrawing(const doc::Document* d, LONG width, LONG height) {
+  SCOPED_TRACE(d->path);
+  auto top = static_cast<HWND>(DocumentWindow(d->handle()));
+  auto drawing = static_cast<HWND>(DrawingWindow(d->handle()));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  RECT client{};
+  GetClientRect(drawing, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+
+  // The smallest visible window under the point one third into the document window.
+  RECT r{};
+  GetWindowRect(top, &r);
+  POINT third{r.left + (r.right - r.left) / 3, r.top + (r.bottom - r.top) / 3};
+  HWND best = nullptr;
+  long size = 1L << 30;
+  Smallest(top, third, &best, &size);
+  EXPECT_EQ(best, drawing);
+
+  // First child; six next siblings; five first children; two next siblings.
+  HWND w = GetWindow(top, GW_CHILD);
+  for (int i = 0; i < 6 && w; ++i) w = GetWindow(w, GW_HWNDNEXT);
+  for (int i = 0; i < 5 && w; ++i) w = GetWindow(w, GW_CHILD);
+  for (int i = 0; i < 2 && w; ++i) w = GetWindow(w, GW_HWNDNEXT);
+  EXPECT_EQ(w, drawing);
 }
 
 class DocumentViewTest : public HostFixture {
@@ -81,37 +111,48 @@
   auto drawing = static_cast<HWND>(DrawingWindow(d->handle()));
   ASSERT_NE(drawing, nullptr);
   // The artwork fills the client area from the right and bottom: 20 and 30 pixels remain.
-  RECT client{};
-  GetClientRect(drawing, &client);
-  EXPECT_EQ(client.right, 620);
-  EXPECT_EQ(client.bottom, 830);
-
-  // The smallest visible window under the point one third into the document window.
-  RECT r{};
-  GetWindowRect(top, &r);
-  POINT third{r.left + (r.right - r.left) / 3, r.top + (r.bottom - r.top) / 3};
-  HWND best = nullptr;
-  long size = 1L << 30;
-  Smallest(top, third, &best, &size);
-  EXPECT_EQ(best, drawing);
-
-  // First child; six next siblings; five first children; two next siblings.
-  HWND w = GetWindow(top, GW_CHILD);
-  for (int i = 0; i < 6 && w; ++i) w = GetWindow(w, GW_HWNDNEXT);
-  for (int i = 0; i < 5 && w; ++i) w = GetWindow(w, GW_CHILD);
-  for (int i = 0; i < 2 && w; ++i) w = GetWindow(w, GW_HWNDNEXT);
-  EXPECT_EQ(w, drawing);
+  EXPECT_EQ(DocumentWindow(d->handle()), top);
+  ExpectDrawing(d, 620, 830);
 
   // A new zoom refits the window; closing the document takes it away.
   d->zoom = 2;
   SyncDocumentWindows();
-  GetClientRect(drawing, &client);
-  EXPECT_EQ(client.right, 1220);
+  EXPECT_EQ(DrawingWindow(d->handle()), drawing);
+  ExpectDrawing(d, 1220, 1630);
   EXPECT_EQ(win::WindowScript::Text(top), "card.ai @ 200% (CMYK/Preview)");
   doc::documents().close(d);
   SyncDocumentWindows();
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(FirstDocumentWindow(), nullptr);
+}
+
+TEST_F(DocumentViewTest, EachOpenDocumentsWindowFitsItsOwnView) {
+  doc::Document* a = doc::documents().newDocument();
+  a->path = "a.ai";
+  a->viewBounds = RealRect{0, 800, 600, 0};
+  doc::Document* b = doc::documents().newDocument();
+  b->path = "b.ai";
+  b->viewBounds = RealRect{100, 900, 700, 100};  // away from the origin
+  b->zoom = 1.5;
+  SyncDocumentWindows();
+  ExpectDrawing(a, 620, 830);
+  ExpectDrawing(b, 920, 1230);
+
+  // A new zoom of the document underneath refits its window and leaves the other as it is.
+  a->zoom = 2;
+  SyncDocumentWindows();
+  ExpectDrawing(a, 1220, 1630);
+  ExpectDrawing(b, 920, 1230);
+
+  // Closing it takes away its window and no other.
+  const uint64_t closed = a->handle();
+  auto gone = static_cast<HWND>(DocumentWindow(closed));
+  doc::documents().close(a);
+  SyncDocumentWindows();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(DocumentWindow(closed), nullptr);
+  EXPECT_EQ(FirstDocumentWindow(), DocumentWindow(b->handle()));
+  ExpectDrawing(b, 920, 1230);
 }
 
 TEST_F(DocumentViewTest, TheCurrentDocumentsWindowIsOnTop) {
@@ -121,10 +162,14 @@
   b->path = "b.ai";
   SyncDocumentWindows();
   EXPECT_EQ(win::WindowScript::Text(FirstDocumentWindow()), "b.ai @ 100% (CMYK/Preview)");
+  EXPECT_EQ(FirstDocumentWindow(), DocumentWindow(b->handle()));
+  void* under = DocumentWindow(a->handle());
   doc::documents().setCurrent(a);
   DocumentViewHandle view = nullptr;
   views_->GetNthDocumentView(0, &view);  // the host catches up when the view is asked for
   EXPECT_EQ(win::WindowScript::Text(FirstDocumentWindow()), "a.ai @ 100% (CMYK/Preview)");
+  EXPECT_EQ(FirstDocumentWindow(), under);  // the same window, brought up
+  EXPECT_NE(DocumentWindow(b->handle()), nullptr);
 }
 
 }  // namespace
